The memo of field and method reference texts stops taking in new texts once its 16 MiB budget is used up. From then on, each reference met for the first time is marked as not kept and has its text rebuilt on every line that names it. In a large image this penalises the later part of the disassembly, while texts that may never be used again hold the memory. Recently used references should still be kept after the memo has filled, within the same total bound. The printed output must stay exactly as it is.

The memo keeps its texts in blocks of 256 KiB, and `textRoom` hands out room only at the end of the last block. When that block cannot take the longest text, it asks for another one. When `blockCount` has reached `kMaxBlocks`, or `takeMemory` refuses, it returns null. `buildSlot` answers that null with `kSlotNotKept`, and the slot comment says that a slot is 0 only until its text is built. That mark is therefore final, and the reference is never considered for the memo again.

The effect is that the memo serves whichever references come first. `kMaxBlocks` is 16 MiB divided by 256 KiB, so 64, and the slot pages draw on the same budget, so the real number of blocks is probably a little lower. After that point, the blocks hold the texts of classes already printed, while the classes still to come get nothing. `method_disasm.cpp` prints these texts on instruction lines, and code usually refers to its own class and its neighbours, so the recent texts are the ones worth having.

Raising the budget would only move the point where this happens, and the bound exists on purpose. Freeing the whole memo when it is full would be simple, but it would throw away the recent texts together with the old ones. The blocks already suggest a better unit. When no further block can be had, I take the next block in turn, empty it and fill it again. Once all blocks are in use, that turn visits them in the order they were filled, so the block being emptied normally holds the oldest texts.

The difficulty is the slots. A slot holds 1 plus the place of its text, so a slot that still points into an emptied block would print another reference's text, or the middle of one. Every slot that refers to the block must therefore go back to `kSlotUnknown` before the block is reused. Today a stored text begins with only its 16-bit length, and nothing in the block says which reference it belongs to.

I could scan all slot pages for places inside the block, but that cost depends on the size of the tables and not on what is being dropped. I could also put a generation number in the spare high bits of each slot, but it would wrap after enough rounds and could then accept a stale place. Storing the owner next to the text is plainer. A small `TextHead` with the index, the kind and the length stands before the bytes, and walking a block from 0 to its fill finds exactly the slots to reset.

This head takes 8 bytes instead of 2, so each stored text costs 6 bytes more. I accept that because the texts are usually much longer than the head. The heads are not aligned inside a block, since the texts have arbitrary lengths, so they are copied in and out with `memcpy`, as the length is today. The index keeps its full 32 bits, and the length still fits in 16 bits because `kTextCap` is 1024. A `static_assert` records that second condition.

Walking a block also needs to know where its texts end. The present `blockFill` describes only the last block, which is not enough when an earlier block is emptied. Each block therefore gets its own fill beside its data pointer, and a `current` index says which block takes new texts. `releaseReferenceTexts` then frees the data pointer of each block, still counting up to `blockCount`, because recycling never changes the number of blocks.

The shared budget needs one more decision. If the text blocks could take nearly all of it, a slot page needed late in the run might find no memory, and its references could not be kept however well the blocks are recycled. I therefore reserve 1 MiB for slots and derive `kMaxBlocks` from the rest, which gives 60 blocks or 15 MiB of texts. A page of 4096 slots takes 16 KiB, so the reserve amounts to 64 pages, less what the page directories use. The total bound stays at 16 MiB.

Take two references whose texts are 100 bytes long, stored first in an empty memo. Today the first gets slot value 1 and the fill becomes 102, so the second gets 103. With the larger head, the first still gets 1, the fill becomes 108, and the second gets 109. The line receives the same 100 bytes in both cases, because the reader skips `sizeof head` and takes the length from the head.

Now take a full memo whose block in use has a fill of 261200, which leaves 944 bytes. Today `kStoredTextMax` is 1026, so the block is refused. With 64 blocks in use `textRoom` returns null, and the new reference is left with 0xfffffffe. With the new scheme the limit is 1032, so the block is refused as well, but with 60 blocks and `current` at 59 the turn moves to block 0. Its owners' slots return to 0, and the new text gets slot value 1.

The order of events inside `buildSlot` needs care. The block is emptied before the text is built, and the slot being filled is still unknown at that moment, so it cannot be among the owners that are reset. The pieces go straight into the block's free room, and I expect them to come from the image rather than from the memo, so emptying a block cannot disturb them. If the reference turns out to be unresolved or too long, the fill does not move, and the room serves the next text.

Memory failures need a sensible answer too. If the first block cannot be had, there is nothing to recycle, and the reference is still marked `kSlotNotKept`. If a later block fails, whether through `malloc` or through the budget, the existing blocks are reused in turn, even when there is only one. A text longer than `kTextCap` is still never stored. The places stay far below the two marks, since 60 blocks end at 15728640, and a second `static_assert` guards that relation.

Recycling has a cost that I accept. A very common reference whose text sits in the emptied block is built once more at its next use and then lives in the newest block. Tracking use per block would not help much, because in a large image almost every block probably holds something popular. An image whose texts fit in the 60 blocks never empties one, so it never does this extra work.

A test should pin down that the output does not depend on recycling. With texts of 1000 bytes each entry takes 1008 bytes, so a block holds 260 of them and 60 blocks hold 15600. A parsed image with about 16000 such method references, printed in order and then printed again from the first one, passes through emptied blocks and reset slots. Comparing each line with that of a copy of the view, which keeps no memo, would expose a stale slot. Mixing in field references checks that the stored kind leads back to the right table.

@@ -63,24 +63,39 @@
 
 // ---- The memo ------------------------------------------------------------
 
-// Bounds: a longer text is built each time; past the budget (slot pages and
-// text blocks together) nothing more is kept.
+// Bounds: a longer text is built each time; slot pages and text blocks
+// together stay within the budget. The blocks leave kSlotReserve of it to the
+// slots, and once no further block can be had, the texts of an earlier block
+// make way for new ones.
 constexpr size_t kTextCap = 1024;
 constexpr size_t kBudget = 16u << 20;
-
-// Texts are kept in blocks as a 16-bit length and the bytes. A block is
-// started when the last one has no room for the longest text.
+constexpr size_t kSlotReserve = 1u << 20;
+
+// Texts are kept in blocks, each as a TextHead and the bytes, one right after
+// the other. The next block is taken when the current one has no room for the
+// longest text.
 constexpr unsigned kBlockBits = 18;
 constexpr size_t kBlockSize = size_t{1} << kBlockBits;
-constexpr uint32_t kMaxBlocks = static_cast<uint32_t>(kBudget / kBlockSize);
-constexpr size_t kStoredTextMax = 2 + kTextCap;
+constexpr uint32_t kMaxBlocks = static_cast<uint32_t>((kBudget - kSlotReserve) / kBlockSize);
+
+// What stands before the bytes of a stored text: the reference it belongs to,
+// so that its slot is found when the block is emptied, and its length. Heads
+// are not aligned in a block; they are copied in and out.
+struct TextHead {
+    uint32_t idx;
+    uint16_t kind;  // a RefKind
+    uint16_t length;
+};
+constexpr size_t kStoredTextMax = sizeof(TextHead) + kTextCap;
+static_assert(kTextCap <= 0xffff, "a stored text's length has 16 bits");
 
 // One 32-bit slot per reference index, in pages made when first used: 0
 // until the text is built, then one of the marks or 1 + the text's place
-// (block << kBlockBits | offset).
+// (block << kBlockBits | offset); 0 again once the text's block is emptied.
 constexpr uint32_t kSlotUnknown = 0;
 constexpr uint32_t kSlotUnresolved = 0xffffffff;
 constexpr uint32_t kSlotNotKept = 0xfffffffe;
+static_assert((uint64_t{kMaxBlocks} << kBlockBits) < kSlotNotKept, "a place is never taken for a mark");
 constexpr unsigned kPageBits = 12;
 constexpr uint32_t kPageSlots = 1u << kPageBits;
 
@@ -90,11 +105,16 @@
     uint32_t** pages;  // limit / kPageSlots entries, rounded up
 };
 
+struct TextBlock {
+    char* data;     // kBlockSize bytes
+    uint32_t fill;  // bytes its texts take, heads included
+};
+
 struct ReferenceTexts {
     SlotTable tables[kRefKinds];
-    char* blocks[kMaxBlocks];
+    TextBlock blocks[kMaxBlocks];
     uint32_t blockCount;
-    uint32_t blockFill;  // bytes used in the last block
+    uint32_t current;    // the block that takes new texts, once there is one
     size_t spent;        // bytes taken against the budget
 };
 
@@ -106,7 +126,7 @@
         for (uint32_t p = 0; p < pageCount; ++p) std::free(table.pages[p]);
         std::free(table.pages);
     }
-    for (uint32_t b = 0; b < memo->blockCount; ++b) std::free(memo->blocks[b]);
+    for (uint32_t b = 0; b < memo->blockCount; ++b) std::free(memo->blocks[b].data);
     std::free(memo);
 }
 
@@ -168,18 +188,46 @@
     return &page[idx & (kPageSlots - 1)];
 }
 
-// Room for the longest stored text in the last block, or null when no block
-// can be had.
-char* textRoom(ReferenceTexts* memo) {
-    if (memo->blockCount != 0 && kBlockSize - memo->blockFill >= kStoredTextMax) {
-        return memo->blocks[memo->blockCount - 1] + memo->blockFill;
-    }
-    if (memo->blockCount == kMaxBlocks) return nullptr;
-    char* block = static_cast<char*>(takeMemory(memo, kBlockSize, false));
-    if (block == nullptr) return nullptr;
-    memo->blocks[memo->blockCount++] = block;
-    memo->blockFill = 0;
-    return block;
+// Empties a block for new texts: the slot of each text in it goes back to
+// kSlotUnknown, so that the reference's next use builds the text again.
+void emptyBlock(ReferenceTexts* memo, TextBlock& block) {
+    uint32_t at = 0;
+    while (at < block.fill) {
+        TextHead head;
+        std::memcpy(&head, block.data + at, sizeof head);
+        // A stored text has a slot, and slot pages stay until the release.
+        uint32_t* page = memo->tables[head.kind].pages[head.idx >> kPageBits];
+        page[head.idx & (kPageSlots - 1)] = kSlotUnknown;
+        at += static_cast<uint32_t>(sizeof head + head.length);
+    }
+    block.fill = 0;
+}
+
+// Adds an empty block and makes it the current one; false when there are
+// kMaxBlocks already or no memory is left for it.
+bool addBlock(ReferenceTexts* memo) {
+    if (memo->blockCount == kMaxBlocks) return false;
+    char* data = static_cast<char*>(takeMemory(memo, kBlockSize, false));
+    if (data == nullptr) return false;
+    memo->blocks[memo->blockCount] = {data, 0};
+    memo->current = memo->blockCount++;
+    return true;
+}
+
+// The current block, with room for the longest stored text: a new block is
+// added while one can be had, after that the blocks are emptied and filled
+// again in turn. Null when there is no block at all.
+TextBlock* blockWithRoom(ReferenceTexts* memo) {
+    if (memo->blockCount != 0) {
+        TextBlock& current = memo->blocks[memo->current];
+        if (kBlockSize - current.fill >= kStoredTextMax) return &current;
+    }
+    if (!addBlock(memo)) {
+        if (memo->blockCount == 0) return nullptr;
+        memo->current = (memo->current + 1) % memo->blockCount;
+        emptyBlock(memo, memo->blocks[memo->current]);
+    }
+    return &memo->blocks[memo->current];
 }
 
 // Gathers pieces up to kTextCap bytes; `length` counts them all.
@@ -193,16 +241,19 @@
 };
 
 // Builds the text of a reference into the memo and returns its slot value.
+// This may empty a block and so reset other slots; the caller's own slot is
+// still unknown and has no text in any block.
 uint32_t buildSlot(ReferenceTexts* memo, const DexImage* image, RefKind kind, uint32_t idx) {
-    char* stored = textRoom(memo);
-    if (stored == nullptr) return kSlotNotKept;
-    BoundedText text = {stored + 2, 0};
+    TextBlock* block = blockWithRoom(memo);
+    if (block == nullptr) return kSlotNotKept;
+    char* stored = block->data + block->fill;
+    BoundedText text = {stored + sizeof(TextHead), 0};
     if (!refPieces(image, kind, idx, text)) return kSlotUnresolved;
     if (text.length > kTextCap) return kSlotNotKept;
-    const uint16_t length = static_cast<uint16_t>(text.length);
-    std::memcpy(stored, &length, sizeof length);
-    const uint32_t place = (memo->blockCount - 1) << kBlockBits | memo->blockFill;
-    memo->blockFill += static_cast<uint32_t>(2 + text.length);
+    const TextHead head = {idx, static_cast<uint16_t>(kind), static_cast<uint16_t>(text.length)};
+    std::memcpy(stored, &head, sizeof head);
+    const uint32_t place = memo->current << kBlockBits | block->fill;
+    block->fill += static_cast<uint32_t>(sizeof head + text.length);
     return place + 1;
 }
 
@@ -221,10 +272,10 @@
         writeRefText(line, image, kind, idx);
     } else {
         const uint32_t place = value - 1;
-        const char* stored = memo->blocks[place >> kBlockBits] + (place & (kBlockSize - 1));
-        uint16_t length;
-        std::memcpy(&length, stored, sizeof length);
-        line.text(stored + 2, length);
+        const char* stored = memo->blocks[place >> kBlockBits].data + (place & (kBlockSize - 1));
+        TextHead head;
+        std::memcpy(&head, stored, sizeof head);
+        line.text(stored + sizeof head, head.length);
     }
 }
 
